When one of the text layout tests for wrapping, alignment or inline icons fails, the output says too little to find the cause. A wrong pen position is reported as two bare numbers, an alignment row is identified only by its enum value or not at all, and the wrapping test reads the seventh glyph even when the layout returned fewer. A failure in these three tests should show the layout that was actually produced and name the alignment concerned, and a short result should be reported cleanly. All existing checks must stay as strict.

These tests work with numbers derived by hand, so a failing check is useful only if I can compare the whole layout with the arithmetic in the comments. At present most failures give one expected float and one actual float. If the pen of the glyph at index 6 has an x of 21 instead of 0, I learn that "ccc" did not start its own line. I do not learn where the other glyphs went or what size the layout reported.

The wrapping test has a worse problem. It compares `Codes(r)` with "aaabbbccc" using `EXPECT_EQ`, which is not fatal, and then reads `r.glyphs[6]` twice. Suppose a regression loses the last word and the layout returns the six glyphs of "aaabbb". The string comparison fails and is recorded, but the test continues and indexes one past the end of the vector. That is undefined behaviour: the process may crash, or the test may report a meaningless coordinate beside the real failure.

The alignment test already guards its indexing with `ASSERT_EQ(r.glyphs.size(), 2u)`, but that assertion does not say which row it belongs to. The two pen checks below it stream `static_cast<int>(row.anchor)`, so a failure in the last row is marked with 8. To read it, I have to count through `TextAnchor` until I reach `LowerRight`. The icon test also guards its vectors, but a wrong icon count says nothing about which sprites were placed.

I want a single textual description of a `TextLayoutResult` that all three tests can attach to their failures. A static `Describe` next to `Codes` in the fixture fits the existing pattern of small helpers that take a result. It gives the line count, the size and whether the layout fits, then one line per glyph with its index, character, pen and size, and one line per icon with its sprite and rectangle. The index matters because the checks address glyphs by index, so `r.glyphs[6]` can be matched directly to "glyph 6" in the output.

`Codes` narrows each code point to `char`, which its comment justifies by the ASCII inputs. I don't want to rely on that in a diagnostic, because a broken layout might contain something unexpected, and a narrowed character could then look like a correct one. So `Describe` prints a character in quotes only when it lies strictly between 0x20 and 0x7f, and writes anything else as a hexadecimal code point. The cast to `unsigned long` is needed because C++20 streams reject `char32_t`.

I attach the description with `SCOPED_TRACE` rather than streaming it after every macro. A trace covers each later failure in its scope, including the fatal size assertions, and a check added later gets it without further work. The cost is that the string is built on passing runs too, which is negligible for layouts of at most ten glyphs. Overloading a printer for the result type would not help here, because the checks compare fields and never pass the whole result to a macro.

The wrapping test holds three results in one scope, so their traces accumulate: a failure on `unwrapped` also prints the descriptions of `r` and `word`. I give each trace a label, "wrapped", "long word" and "unwrapped", so the relevant one is easy to pick out. For the indexing I add `ASSERT_EQ(r.glyphs.size(), 9u)` after the string comparison. The comparison remains an `EXPECT_EQ`, so a wrong result still shows both strings before the test stops. Stopping there does skip the long-word and unwrapped checks, but I accept that, since it happens only when the basic wrapping case has the wrong number of glyphs.

With the correct layout for "aaa bbb ccc", the description starts with a line count of 2, a width of 39 and a height of 24, and it lists glyph 6 as 'c' at (0, 78.5). With the six-glyph regression, today's test reports the string mismatch and then reads out of bounds. With the assertion, it reports the mismatch, then 6 against 9, and ends there, with the six glyphs it did get listed under each failure.

For the alignment rows I add a `name` to `Row` and use it as the trace label. If the `LowerRight` row puts its first glyph at x = 0, the present message gives 0 against 88 followed by 8. With the trace, the same numbers come with "LowerRight" and both pens, which shows at once whether the whole block moved or just one glyph. The streamed integers then serve no purpose, so I drop them while leaving the comparisons unchanged.

No expected value changes, and the one extra assertion follows from the nine-character string already required. `Describe` needs `<sstream>`, and I include `<string>` as well since the fixture uses `std::string` directly. I don't add a test for the description itself: it is read by people when something fails, and pinning its wording would only make it harder to improve.

@@ -7,6 +7,9 @@
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/TextMetrics.h"
 
@@ -35,6 +38,29 @@
         }
         return ys;
     }
+    // Writes out a whole layout for failure messages, because one wrong coordinate says little
+    // without the glyphs around it. Glyphs carry the index by which the checks address them.
+    static std::string Describe(const TextLayoutResult& r) {
+        std::ostringstream out;
+        out << "lineCount " << r.lineCount << ", width " << r.width << ", height " << r.height << ", fits "
+            << std::boolalpha << r.fits;
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+            const PlacedGlyph& g = r.glyphs[i];
+            out << "\n  glyph " << i << ' ';
+            // A broken layout may hold anything, so only printable ASCII is shown as itself.
+            if (g.codePoint > 0x20 && g.codePoint < 0x7f) {
+                out << '\'' << static_cast<char>(g.codePoint) << '\'';
+            } else {
+                out << "U+" << std::hex << static_cast<unsigned long>(g.codePoint) << std::dec;
+            }
+            out << " at (" << g.pen.x << ", " << g.pen.y << "), size " << g.size;
+        }
+        for (const PlacedIcon& icon : r.icons) {
+            out << "\n  icon \"" << icon.sprite << "\" at (" << icon.rect.x << ", " << icon.rect.y << "), "
+                << icon.rect.width << " x " << icon.rect.height;
+        }
+        return out.str();
+    }
     static std::string Codes(const TextLayoutResult& r) {
         std::string s;
         // Narrowing to char is enough because the texts passed here are plain ASCII.
@@ -47,18 +73,24 @@
     TextLayoutResult r = Lay("aaa bbb ccc", {.width = 40, .height = 100});
     // "aaa bbb" is 18 + 3 + 18 = 39 wide and fits into 40; adding " ccc" would make it 60. Spaces
     // give no glyphs, so "ccc" begins at index 6.
+    // The traces of this test add up, so each one says which layout it describes.
+    SCOPED_TRACE("wrapped: " + Describe(r));
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_EQ(Codes(r), "aaabbbccc");
+    // Fatal, because the checks below index into the glyphs.
+    ASSERT_EQ(r.glyphs.size(), 9u);
     EXPECT_FLOAT_EQ(r.glyphs[6].pen.x, 0.0f);  // "ccc" starts its own line, the space dropped
     EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, 100.0f - 9.5f);
     EXPECT_FLOAT_EQ(r.glyphs[6].pen.y, 100.0f - 12.0f - 9.5f);
     EXPECT_FLOAT_EQ(r.width, 39.0f);
 
     TextLayoutResult word = Lay("aaaaaaaaaa", {.width = 25, .height = 100});
+    SCOPED_TRACE("long word: " + Describe(word));
     // Four glyphs take 24 of the 25, and a fifth would need 30.
     EXPECT_EQ(word.lineCount, 3);  // 4 + 4 + 2 glyphs
 
     TextLayoutResult unwrapped = Lay("aaa bbb ccc", {.width = 40, .height = 100, .overflow = TextOverflow::Overflow});
+    SCOPED_TRACE("unwrapped: " + Describe(unwrapped));
     EXPECT_EQ(unwrapped.lineCount, 1);
     // Unwrapped, the line is 60 wide in a box of 40. It is kept whole and reported as not fitting.
     EXPECT_FALSE(unwrapped.fits);
@@ -66,18 +98,22 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
     struct Row {
+        // Names the row in failure messages.
+        const char* name;
         TextAnchor anchor;
         float x, baseline;
     };
     // "ab " is 12 wide without its trailing space and one 12-high line in a 100 x 100 box.
-    for (Row row : {Row{TextAnchor::UpperLeft, 0, 90.5f}, Row{TextAnchor::MiddleCenter, 44, 56 - 9.5f},
-                    Row{TextAnchor::LowerRight, 88, 2.5f}}) {
+    for (Row row : {Row{"UpperLeft", TextAnchor::UpperLeft, 0, 90.5f},
+                    Row{"MiddleCenter", TextAnchor::MiddleCenter, 44, 56 - 9.5f},
+                    Row{"LowerRight", TextAnchor::LowerRight, 88, 2.5f}}) {
         TextLayoutResult r = Lay("ab ", {.width = 100, .height = 100, .alignment = row.anchor});
+        SCOPED_TRACE(std::string(row.name) + ": " + Describe(r));
         // Centred, the block starts at (100 - 12) / 2 = 44 with its top at 56. At the lower right
         // it starts at 88, and its baseline is 12 - 9.5 = 2.5 above the bottom.
         ASSERT_EQ(r.glyphs.size(), 2u);
-        EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, row.x) << static_cast<int>(row.anchor);
-        EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, row.baseline) << static_cast<int>(row.anchor);
+        EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, row.x);
+        EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, row.baseline);
     }
 }
 
@@ -107,6 +143,7 @@
         return std::nullopt;
     };
     TextLayoutResult r = Lay("x<sprite name=Wide>y<sprite name=Missing>z", {.width = 100, .height = 100, .iconAspect = aspect});
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.icons.size(), 1u);
     EXPECT_EQ(r.icons[0].sprite, "Wide");
     EXPECT_FLOAT_EQ(r.icons[0].rect.x, 6.0f);
